The headless runner prints a hash for each frame, but it cannot say whether those hashes are the right ones. Checking a run against an earlier recording needs a separate comparison, and the runner exits with 0 whatever the pictures look like. Add an `--expect FILE` option that takes hashes saved from an earlier run. It should name the first frame that differs, say how many differ, and exit with code 3 in that case. A file that is unreadable, malformed or too short for the run, or use together with `--bench`, should be refused with code 2 before the run starts.

Today the frame loop in `main` computes `run.frame_hash()` and passes it straight to `fprintf`, so the value exists only as text in the output. After the loop the summary is printed and `main` returns 0. The comment at the top of `main` describes the same contract: 2 for bad arguments or files, 1 when the run cannot start, 0 otherwise. A run whose pictures are all wrong is therefore indistinguishable, by exit code, from a run whose pictures are all right.

The hashes are there to be compared, so whoever calls the runner has to save them, run a second tool over two files and interpret its output. That tool also trips over the summary line when standard output was saved as a whole, because the seconds and fps in it vary between runs. The runner already holds each hash at the moment it matters, so it is the natural place for the comparison.

I read the expected hashes from the format the runner already writes, `frame <n> <hash>` with 16 lower-case hex digits. That way a recording made with `--hashes`, or a saved standard output, serves as the reference without conversion. A single combined hash for the whole run would be smaller, but it could not say which frame went wrong first, and that is the first thing anyone needs to know before asking `--bmp` for a picture.

The parser requires the frame numbers to count up from 1 without a gap, since the loop writes them that way. This lets a plain `std::vector<uint64_t>` hold the hashes, with frame n at index n - 1, and a gapped or badly merged file is caught at the line where the sequence breaks. Blank lines are skipped, and so is any line whose first word is `frames`, which covers the summary. Anything else is an error that carries its line number, because ignoring unknown lines could quietly shrink the set of frames being checked. `parse_number` already refuses signs, empty text and more than nine digits, so I reuse it for the frame number.

The lengths of the recording and the run need a rule. If the file holds fewer frames than the run wants, the extra frames have nothing to be compared with, and passing them would claim more than was checked. I refuse that case with code 2. A longer file is fine: a recording of 600 frames can check a run of 60, and the remaining entries are not used. The check happens before `HeadlessRun` is constructed, so a hopeless comparison does not cost a full run.

Order matters against `--hashes`, because its `fopen` with mode "w" empties the file. I read the expected hashes just before that, so both options may name the same file: the run is compared with the old contents and then leaves the new ones behind. A refused file is also left untouched, since `main` returns before reaching the `fopen`. One consequence remains: with the same name for both, a failed start or a differing run still replaces the old recording, so anyone who wants to keep the reference should give two names.

`--bench` skips the hashing in the loop, so together with `--expect` it would compare nothing and still return 0. Turning the hashing on under `--bench` would distort the timing that option exists for. I reject the combination with a message instead. For the same reason the option does not accept an empty value: in a script, `--expect "$REF"` with an unset variable would otherwise look like a successful check. Returning false from `apply` gives the existing "wrong value for" report.

When a hash differs I keep running. Stopping at the first difference would cut short the pictures requested for later frames and change what the summary measures. The first difference is printed to standard error as it happens, with both hashes, and later ones are only counted, because one early fault often changes every frame after it and hundreds of similar lines would bury the useful one. The total is printed after the summary.

Standard output keeps its exact content in all of this, so anything that reads the frame lines or the summary sees the same text as before. The new messages go to standard error, and a matching run prints nothing extra. The exit code for a difference is 3, because 1 and 2 already mean that no complete run took place, and a script should be able to tell a wrong picture from a missing ROM. Without `--expect` the vector stays empty, the comparison is skipped, and the return value is 0 as it is now.

Take a reference with `frame 1 00000000000000aa` and `frame 2 00000000000000bb`, and a run with `--frames 2` whose second hash is `00000000000000bc`. Under the present lines the output is two frame lines and the summary, with exit code 0. Under the new ones the same output appears, standard error gets `frame 2 differs: 00000000000000bc, expected 00000000000000bb` and then `1 of 2 frames differ from` with the file name, and the exit code is 3. With `--frames 3` and the same reference, the run is refused with `holds 2 frames, fewer than the 3 to run` and code 2.

A test should record a short run with `--hashes`, repeat it with `--expect` on that file and want code 0, then alter one digit and want code 3 with the right frame number. It should also cover a saved standard output with its summary line, a gap in the numbering, a file that is one frame short, a longer file, `--bench` with `--expect`, and one name given to both `--hashes` and `--expect`. The repeat run probably gives identical hashes, because the headless clock is a fake counter meant to make runs repeatable.

A reference is probably only meaningful for the options it was recorded with, since a different `--depth` or `--input` can change the picture. The file format has no room for those settings, and adding a header would make the saved hashes something other than what the runner prints today. I leave it to the caller to pair a reference with its options. The other thing to update is the exit code comment in `main`, which would otherwise be wrong about code 0.

@@ -21,7 +21,7 @@
     uint32_t frames = 60;
     bool bench = false;
     bool help = false;
-    std::string input_path, hashes_path;
+    std::string input_path, hashes_path, expect_path;
     std::map<uint32_t, std::string> bmps;
 };
 
@@ -32,6 +32,32 @@
     if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
         return false;
     *out = uint32_t(std::strtoul(text.c_str(), nullptr, 10));
+    return true;
+}
+
+// Reads the lines "frame <n> <hash>" of an earlier run. The frames must count from 1 without a
+// gap, so (*out)[n - 1] is the hash of frame n. Blank lines and the "frames ..." summary of a saved
+// standard output are skipped; any other line gives false with `error` set.
+bool parse_expected_hashes(const std::string& text, std::vector<uint64_t>* out, std::string* error) {
+    std::istringstream lines(text);
+    std::string line;
+    for (uint32_t number = 1; std::getline(lines, line); ++number) {
+        std::istringstream words(line);
+        std::string word, frame_text, hash_text, rest;
+        words >> word >> frame_text >> hash_text;
+        if (word.empty() || word == "frames") continue;
+        uint32_t frame = 0;
+        const bool frame_ok =
+            word == "frame" && parse_number(frame_text, &frame) && frame == out->size() + 1;
+        const bool hash_ok = hash_text.size() == 16 &&
+                             hash_text.find_first_not_of("0123456789abcdef") == std::string::npos;
+        if (!frame_ok || !hash_ok || words >> rest) {
+            *error = "line " + std::to_string(number) + " is not \"frame " +
+                     std::to_string(out->size() + 1) + " <hash>\"";
+            return false;
+        }
+        out->push_back(std::strtoull(hash_text.c_str(), nullptr, 16));
+    }
     return true;
 }
 
@@ -75,6 +101,13 @@
      [](CommandLine& l, const std::string& v) {
          l.hashes_path = v;
          return true;
+     }},
+    {"--expect", "FILE",
+     "compares the frame hashes with those saved in FILE; exit code 3 when one differs (not with --bench)",
+     [](CommandLine& l, const std::string& v) {
+         // An empty name is refused: it would turn the comparison off without a word.
+         l.expect_path = v;
+         return !v.empty();
      }},
     {"--bmp", "FRAME:FILE", "the picture of frame FRAME as a BMP file (may be given again)",
      [](CommandLine& l, const std::string& v) {
@@ -186,8 +219,8 @@
 
 int main(int argc, char** argv) {
     CommandLine line;
-    // Exit codes: 2 for bad arguments, script or hashes file, 1 when the run cannot start, 0
-    // otherwise.
+    // Exit codes: 2 for bad arguments, script, expected hashes or hashes file, 1 when the run
+    // cannot start, 3 when a frame differs from the expected hashes, 0 otherwise.
     if (!parse_command_line(argc, argv, line)) return 2;
     if (line.help) {
         print_usage(stdout);
@@ -229,6 +262,28 @@
             return 2;
         }
     }
+    std::vector<uint64_t> expected;  // empty without --expect
+    uint32_t differing = 0;          // frames whose hash is not the expected one
+    if (!line.expect_path.empty()) {
+        std::string error;
+        if (bench) {
+            error = "--bench makes no hashes to compare";
+        } else {
+            // Read before --hashes empties its file, so both options may name the same one.
+            std::ifstream in(line.expect_path);
+            std::stringstream text;
+            text << in.rdbuf();
+            if (!in)
+                error = "cannot read";
+            else if (parse_expected_hashes(text.str(), &expected, &error) && expected.size() < frames)
+                error = "holds " + std::to_string(expected.size()) + " frames, fewer than the " +
+                        std::to_string(frames) + " to run";
+        }
+        if (!error.empty()) {
+            std::fprintf(stderr, "expected hashes %s: %s\n", line.expect_path.c_str(), error.c_str());
+            return 2;
+        }
+    }
     FILE* hashes = stdout;
     if (!hashes_path.empty()) hashes = std::fopen(hashes_path.c_str(), "w");
     // A hashes file that cannot be created ends the run with code 2 and no message.
@@ -245,8 +300,14 @@
     for (uint32_t f = 1; f <= frames; ++f) {
         // Without --input the script is empty, so each frame runs with no key held.
         run.run_frame(&script);
-        if (!bench)
-            std::fprintf(hashes, "frame %u %016llx\n", f, static_cast<unsigned long long>(run.frame_hash()));
+        if (!bench) {
+            const unsigned long long hash = run.frame_hash();
+            std::fprintf(hashes, "frame %u %016llx\n", f, hash);
+            // Only the first difference is printed; the later ones are counted for the end.
+            if (!expected.empty() && hash != expected[f - 1] && differing++ == 0)
+                std::fprintf(stderr, "frame %u differs: %016llx, expected %016llx\n", f, hash,
+                             static_cast<unsigned long long>(expected[f - 1]));
+        }
         if (auto it = bmps.find(f); it != bmps.end()) run.write_bmp(it->second);
     }
     // Measured before stop(), so saving backup RAM and closing the recording stay out of the time.
@@ -258,5 +319,10 @@
     const double fps = seconds > 0 ? frames / seconds : 0;
     // The summary always goes to standard output, even when --hashes sends the hashes to a file.
     std::printf("frames %u seconds %.3f fps %.1f realtime %.1f\n", frames, seconds, fps, fps / 60.0);
+    if (differing > 0) {
+        std::fprintf(stderr, "%u of %u frames differ from %s\n", differing, frames,
+                     line.expect_path.c_str());
+        return 3;
+    }
     return 0;
 }
